The switch tests check most knob movements only from colour towards black and white. Short drags, drags to the far end, ignored clicks, a press without movement, a setter interrupting a move and a resize all start in colour or head for black and white, so a fault on the way back to colour would pass unnoticed. Please cover these situations from both modes. Also cover the animated moves that code can request through switchToColor() and switchToBlackAndWhite(), and which spectrum is painted selected while the knob is still moving. No existing check may be lost.

The switch has two modes and one knob that slides between two ends, so each kind of movement exists in two directions. The drag tests, the test for clicks that do nothing and the test for a press without movement all build a plain SSwitchFixture, which starts in colour. Everything they expect is therefore written for the way from kLeftEnd to kRightEnd, and the way back is not pinned down by them.

That gap matters because the widget has to treat the directions differently. A drag from colour must be held at the right end, a drag from black and white at the left end. AnimatedSwitchButton also has separate private checks for each end of the track, and the two are probably separate code paths. A slip in one of them, such as a wrong bound, would leave the present drag tests green.

Two further functions have no case of their own: switchToColor() and switchToBlackAndWhite(). The class documents them as moving the knob to that side from where it is, animated unless it is already there. That sentence holds two promises, an animated move and a quiet no-op, and both deserve a check in either direction. Callers may rely on these functions just as they rely on clicks.

The simplest approach would be to copy each test and mirror the numbers. I decide against it, because the copies would drift apart and a reader would have to compare them line by line to see that they say the same thing. Qt Test already offers data rows, and settersStopAMove uses them in this file. So the existing tests get a fromBlackAndWhite column, and the row for the mode they use today keeps what they check today.

For the rows to work, the fixture must be able to start in black and white. I give its constructor a parameter that defaults to false, so a plain SSwitchFixture f still means a switch in colour. The mode is set after show(), because the knob should go to the end of a track that is already laid out. Setting the mode may emit switched(), so the spy is cleared afterwards and each test counts from zero.

The expectations also need to depend on the mode without a conditional in every line. Three small constexpr functions do that: restingX gives the end where the knob rests, halfOf gives a point on the half that belongs to a mode, and directionFrom gives the sign of the way to the other end. The points are the ones that the click tests use already, 40, 35 and 220, 35, and both lie outside the track, which spans 127 to 169.

Take the short drag as an example. Today the test presses at the knob's centre, moves by 5 pixels and expects the knob at 127 + 5 = 132 with colour still selected. After the release it expects an animation and the knob at 153. The new black-and-white row moves by -5 pixels, expects 153 - 5 = 148 with black and white still selected, and then expects the knob at 127 and a switched() with the argument false. The colour row gives exactly the old numbers.

The long drag shows the clamping. From colour, 127 + 60 would be 187, and the test expects the knob to stop at 153. From black and white, 153 - 60 would be 93, and the knob has to stop at 127. In both rows the mode must change before the button is released, and the release must not start an animation. If the lower bound were missing, the present test could not notice it, while the new row would fail at the first comparison of the knob's position.

The ignored clicks need care in translation. The first click falls on the half of the current mode, the right-button click on the other half, and the click during the move on the half that the knob has just left. With halfOf these roles are stated directly, so the black-and-white row swaps the two points. I also compare the argument of switched() and the final position, since a single signal with the wrong argument would otherwise be caught only indirectly, through the mode.

settersStopAMove already has a toColor column, but it always clicks at 220, 35 from colour. I add the starting mode as a second column, which gives four rows. The interesting new row is a setColored(false) during the move back to colour: the knob must return to 153 and stay there after the wait of 300 ms. The two existing row names stay as they are, so running a single row by name still works.

silentSetters ends with a reported change to colour. The class says that switched() comes when the mode changes, so the opposite change has to be reported with the argument true, and setting black and white a second time must add nothing. I extend the test by exactly these steps. The resize test gets the colour row as well: at a width of 400 the track begins at 177, so the knob must stand at 177 in colour and at 203 in black and white.

Painting is the part where a test of the state alone is not enough. isColor() is documented to stay true during a move towards black and white, and the colour spectrum is meant to be painted selected for exactly that time. The present test reads the saturation at 96, 33 only before and after an immediate change. I add a reading during a move in each direction and one after the arrival in colour. Those readings can be compared exactly, because they show the same part in the same state, while the gap of 40 between selected and not selected stays as it is.

One case I leave out deliberately is a move that is turned round halfway by the opposite function. The knob may still stand at its first position when the second call comes, and then the documentation allows for no animation at all. A test would have to wait for some intermediate position and would depend on timing. The chosen cases only wait for the end of a move, through QTRY_VERIFY, or for the fixed 300 ms in settersStopAMove, as the present ones do.

Nothing in the widget has to change for this. The expectations come from the documented behaviour of AnimatedSwitchButton and from mirroring checks that already exist, so I expect them to hold for the program as it stands. If a black-and-white row does fail, its row name says at once which direction is at fault, and this is the main thing the data rows give beyond the extra coverage.

@@ -1,5 +1,6 @@
 // The colour / black-and-white switch: geometry, clicks, drags and the mode
-// that the settings panel reads from it.
+// that the settings panel reads from it. Clicks, drags and the moves asked for
+// in code are checked in both directions.
 
 #include <switchButton/animatedSwitchButton.h>
 #include <switchButton/switchGeometry.h>
@@ -16,16 +17,42 @@
 constexpr int kLeftEnd = 127;
 constexpr int kRightEnd = 153;
 
-// A switch as the settings panel makes it, at 300 x 70 with margin 10.
+// The x at which the knob rests in a mode, at that width.
+constexpr int restingX(bool blackAndWhite)
+{
+    return blackAndWhite ? kRightEnd : kLeftEnd;
+}
+
+// A point on the half that belongs to a mode, clear of the track, which spans 127 to 169.
+constexpr QPoint halfOf(bool blackAndWhite)
+{
+    return blackAndWhite ? QPoint(220, 35) : QPoint(40, 35);
+}
+
+// The sign of the way from a mode's end to the other one.
+constexpr int directionFrom(bool blackAndWhite)
+{
+    return blackAndWhite ? -1 : 1;
+}
+
+// A switch as the settings panel makes it, at 300 x 70 with margin 10. It starts in colour unless
+// black and white is asked for.
 struct SSwitchFixture
 {
-    SSwitchFixture()
+    explicit SSwitchFixture(bool blackAndWhite = false)
     {
         button.setMargin(10);
         button.setColorText(QStringLiteral("Color"));
         button.setBlackAndWhiteText(QStringLiteral("B&W"));
         button.resize(300, 70);
         button.show();
+        if (blackAndWhite)
+        {
+            // Only after show(), when the track has its place. The signal of this change is
+            // forgotten, so every test counts from zero.
+            button.setBlackAndWhite();
+            switched.clear();
+        }
     }
     bool moving() const
     {
@@ -45,6 +72,14 @@
 QPoint knobCentre(const AnimatedSwitchButton& button)
 {
     return button.knobRect().center();
+}
+
+// The rows of a test that runs once from each mode.
+void addStartingModes()
+{
+    QTest::addColumn<bool>("fromBlackAndWhite");
+    QTest::newRow("from colour") << false;
+    QTest::newRow("from black and white") << true;
 }
 
 } // namespace
@@ -112,71 +147,100 @@
 
     // Covers the side already chosen, the right mouse button and a click during a move. The last
     // must neither turn the knob round nor add a second switched().
+    void clicksThatDoNothing_data()
+    {
+        addStartingModes();
+    }
     void clicksThatDoNothing()
     {
-        SSwitchFixture f;
-        QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(40, 35));
-        QVERIFY(!f.moving());
-        QTest::mouseClick(&f.button, Qt::RightButton, {}, QPoint(220, 35));
-        QVERIFY(!f.moving());
-        QCOMPARE(f.switched.size(), 0);
-
-        QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(220, 35));
+        QFETCH(bool, fromBlackAndWhite);
+        SSwitchFixture f(fromBlackAndWhite);
+        const QPoint ownHalf = halfOf(fromBlackAndWhite);
+        const QPoint otherHalf = halfOf(!fromBlackAndWhite);
+        QTest::mouseClick(&f.button, Qt::LeftButton, {}, ownHalf);
+        QVERIFY(!f.moving());
+        QTest::mouseClick(&f.button, Qt::RightButton, {}, otherHalf);
+        QVERIFY(!f.moving());
+        QCOMPARE(f.switched.size(), 0);
+
+        QTest::mouseClick(&f.button, Qt::LeftButton, {}, otherHalf);
         QVERIFY(f.moving());
         // A click while the knob moves changes nothing.
-        QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(40, 35));
-        QTRY_VERIFY(!f.moving());
-        QCOMPARE(f.switched.size(), 1);
-        QVERIFY(f.button.isBlackAndWhite());
-    }
-
+        QTest::mouseClick(&f.button, Qt::LeftButton, {}, ownHalf);
+        QTRY_VERIFY(!f.moving());
+        QCOMPARE(f.switched.size(), 1);
+        QCOMPARE(f.switched.at(0).at(0).toBool(), !fromBlackAndWhite);
+        QCOMPARE(f.button.isBlackAndWhite(), !fromBlackAndWhite);
+        QCOMPARE(f.button.knobRect().x(), restingX(!fromBlackAndWhite));
+    }
+
+    void shortDragCompletesByAnimation_data()
+    {
+        addStartingModes();
+    }
     void shortDragCompletesByAnimation()
     {
-        SSwitchFixture f;
+        QFETCH(bool, fromBlackAndWhite);
+        SSwitchFixture f(fromBlackAndWhite);
+        const int step = 5 * directionFrom(fromBlackAndWhite);
         const QPoint start = knobCentre(f.button);
         QTest::mousePress(&f.button, Qt::LeftButton, {}, start);
-        QTest::mouseMove(&f.button, start + QPoint(5, 0));
-        QCOMPARE(f.button.knobRect().x(), kLeftEnd + 5);
-        QVERIFY(f.button.isColor()); // dragged in colour mode, short of the far end
+        QTest::mouseMove(&f.button, start + QPoint(step, 0));
+        QCOMPARE(f.button.knobRect().x(), restingX(fromBlackAndWhite) + step);
+        // Short of the far end, so the mode in which the drag began still holds.
+        QCOMPARE(f.button.isBlackAndWhite(), fromBlackAndWhite);
         // Released 5 pixels along a way of 26. Any real drag is carried on to the far end; the
         // knob does not fall back.
-        QTest::mouseRelease(&f.button, Qt::LeftButton, {}, start + QPoint(5, 0));
-        QVERIFY(f.moving());
-        QTRY_VERIFY(!f.moving());
-        QCOMPARE(f.switched.size(), 1);
-        QCOMPARE(f.switched.at(0).at(0).toBool(), true);
-        QCOMPARE(f.button.knobRect().x(), kRightEnd);
-    }
-
+        QTest::mouseRelease(&f.button, Qt::LeftButton, {}, start + QPoint(step, 0));
+        QVERIFY(f.moving());
+        QTRY_VERIFY(!f.moving());
+        QCOMPARE(f.switched.size(), 1);
+        QCOMPARE(f.switched.at(0).at(0).toBool(), !fromBlackAndWhite);
+        QCOMPARE(f.button.knobRect().x(), restingX(!fromBlackAndWhite));
+    }
+
+    void dragToTheFarEndSwitchesAtOnce_data()
+    {
+        addStartingModes();
+    }
     void dragToTheFarEndSwitchesAtOnce()
     {
-        SSwitchFixture f;
+        QFETCH(bool, fromBlackAndWhite);
+        SSwitchFixture f(fromBlackAndWhite);
+        const int direction = directionFrom(fromBlackAndWhite);
         const QPoint start = knobCentre(f.button);
+        const QPoint beyond = start + QPoint(60 * direction, 0);
         QTest::mousePress(&f.button, Qt::LeftButton, {}, start);
-        QTest::mouseMove(&f.button, start + QPoint(15, 0));
-        QTest::mouseMove(&f.button, start + QPoint(60, 0)); // stops at the end
-        // 127 + 60 would be 187, so the position is held at 153. On arrival the mode changes while
-        // the mouse button is still down, and the release has nothing left to animate.
-        QCOMPARE(f.button.knobRect().x(), kRightEnd);
-        QVERIFY(!f.button.isColor());
-        QTest::mouseRelease(&f.button, Qt::LeftButton, {}, start + QPoint(60, 0));
-        QVERIFY(!f.moving());
-        QCOMPARE(f.switched.size(), 1);
-        QCOMPARE(f.switched.at(0).at(0).toBool(), true);
-        QVERIFY(f.button.isBlackAndWhite());
+        QTest::mouseMove(&f.button, start + QPoint(15 * direction, 0));
+        QTest::mouseMove(&f.button, beyond); // stops at the end
+        // 127 + 60 would be 187, so the position is held at 153; the other way 153 - 60 would be
+        // 93, and it is held at 127. On arrival the mode changes while the mouse button is still
+        // down, and the release has nothing left to animate.
+        QCOMPARE(f.button.knobRect().x(), restingX(!fromBlackAndWhite));
+        QCOMPARE(f.button.isColor(), fromBlackAndWhite);
+        QTest::mouseRelease(&f.button, Qt::LeftButton, {}, beyond);
+        QVERIFY(!f.moving());
+        QCOMPARE(f.switched.size(), 1);
+        QCOMPARE(f.switched.at(0).at(0).toBool(), !fromBlackAndWhite);
+        QCOMPARE(f.button.isBlackAndWhite(), !fromBlackAndWhite);
     }
 
     // A press and release without movement is neither a drag nor a click on the other half.
+    void pressAndReleaseOnTheKnobChangesNothing_data()
+    {
+        addStartingModes();
+    }
     void pressAndReleaseOnTheKnobChangesNothing()
     {
-        SSwitchFixture f;
+        QFETCH(bool, fromBlackAndWhite);
+        SSwitchFixture f(fromBlackAndWhite);
         const QPoint start = knobCentre(f.button);
         QTest::mousePress(&f.button, Qt::LeftButton, {}, start);
         QTest::mouseRelease(&f.button, Qt::LeftButton, {}, start);
         QVERIFY(!f.moving());
         QCOMPARE(f.switched.size(), 0);
-        QVERIFY(f.button.isColor());
-        QCOMPARE(f.button.knobRect().x(), kLeftEnd);
+        QCOMPARE(f.button.isBlackAndWhite(), fromBlackAndWhite);
+        QCOMPARE(f.button.knobRect().x(), restingX(fromBlackAndWhite));
     }
 
     void silentSetters()
@@ -197,19 +261,29 @@
         QCOMPARE(f.switched.size(), 1);
         QCOMPARE(f.switched.at(0).at(0).toBool(), false);
         QVERIFY(f.button.isColor());
+        // The other change is reported too, and setting the same mode again is not.
+        f.button.setBlackAndWhite();
+        QCOMPARE(f.switched.size(), 2);
+        QCOMPARE(f.switched.at(1).at(0).toBool(), true);
+        f.button.setBlackAndWhite();
+        QCOMPARE(f.switched.size(), 2);
     }
 
     void settersStopAMove_data()
     {
+        QTest::addColumn<bool>("fromBlackAndWhite");
         QTest::addColumn<bool>("toColor");
-        QTest::newRow("setColor") << true;
-        QTest::newRow("setBlackAndWhite") << false;
+        QTest::newRow("setColor") << false << true;
+        QTest::newRow("setBlackAndWhite") << false << false;
+        QTest::newRow("setColor on the way back") << true << true;
+        QTest::newRow("setBlackAndWhite on the way back") << true << false;
     }
     void settersStopAMove()
     {
+        QFETCH(bool, fromBlackAndWhite);
         QFETCH(bool, toColor);
-        SSwitchFixture f;
-        QTest::mouseClick(&f.button, Qt::LeftButton, {}, QPoint(220, 35));
+        SSwitchFixture f(fromBlackAndWhite);
+        QTest::mouseClick(&f.button, Qt::LeftButton, {}, halfOf(!fromBlackAndWhite));
         QVERIFY(f.moving());
         {
             // The blocker ends with this block, so a switched() from an animation that was not
@@ -229,23 +303,61 @@
         QCOMPARE(f.switched.size(), 0);
     }
 
+    // The moves that code asks for without the mouse, animated and reported as after a click.
+    void movesAskedForInCode_data()
+    {
+        addStartingModes();
+    }
+    void movesAskedForInCode()
+    {
+        QFETCH(bool, fromBlackAndWhite);
+        SSwitchFixture f(fromBlackAndWhite);
+        auto moveTo = [&](bool blackAndWhite) {
+            if (blackAndWhite)
+                f.button.switchToBlackAndWhite();
+            else
+                f.button.switchToColor();
+        };
+        // The knob is on that side already: nothing to animate and nothing to report.
+        moveTo(fromBlackAndWhite);
+        QVERIFY(!f.moving());
+        QCOMPARE(f.switched.size(), 0);
+        QCOMPARE(f.button.knobRect().x(), restingX(fromBlackAndWhite));
+
+        // To the other side, where the old mode holds until the knob arrives.
+        moveTo(!fromBlackAndWhite);
+        QVERIFY(f.moving());
+        QCOMPARE(f.button.isBlackAndWhite(), fromBlackAndWhite);
+        QCOMPARE(f.switched.size(), 0);
+        QTRY_VERIFY(!f.moving());
+        QCOMPARE(f.switched.size(), 1);
+        QCOMPARE(f.switched.at(0).at(0).toBool(), !fromBlackAndWhite);
+        QCOMPARE(f.button.isBlackAndWhite(), !fromBlackAndWhite);
+        QCOMPARE(f.button.knobRect().x(), restingX(!fromBlackAndWhite));
+    }
+
+    void resizeKeepsTheKnobAtItsEnd_data()
+    {
+        addStartingModes();
+    }
     void resizeKeepsTheKnobAtItsEnd()
     {
-        SSwitchFixture f;
-        f.button.setBlackAndWhite();
+        QFETCH(bool, fromBlackAndWhite);
+        SSwitchFixture f(fromBlackAndWhite);
         f.button.resize(400, 70);
         QCOMPARE(f.button.geometryOfParts().trackRect.left(), 177);
-        // The right end again, worked out from the new left edge: 177 + 43 - 1 - 16 = 203. A knob
-        // kept at its old x of 153 would lie outside the track.
-        QCOMPARE(f.button.knobRect().x(), 177 + 43 - 1 - 16);
-        QVERIFY(f.button.isBlackAndWhite());
+        // The left end is the new left edge itself. The right end is worked out from it again:
+        // 177 + 43 - 1 - 16 = 203. A knob kept at its old x of 127 or 153 would lie outside the
+        // track.
+        QCOMPARE(f.button.knobRect().x(), fromBlackAndWhite ? 177 + 43 - 1 - 16 : 177);
+        QCOMPARE(f.button.isBlackAndWhite(), fromBlackAndWhite);
     }
 
     void paintsTheSelectedSpectrum()
     {
         SSwitchFixture f;
-        // Paints the widget anew on every call, so the two readings show the state before and
-        // after the switch.
+        // Paints the widget anew on every call, so each reading shows the state at that moment:
+        // before, during and after a move.
         auto saturationAt = [&](const QPoint& point) {
             return f.button.grab().toImage().pixelColor(point).hslSaturation();
         };
@@ -253,6 +365,11 @@
         // size.
         const QPoint colourSpectrum(96, 33);
         const int selected = saturationAt(colourSpectrum);
+        // Colour stays painted as selected while the knob is on its way to black and white.
+        f.button.switchToBlackAndWhite();
+        QVERIFY(f.moving());
+        QCOMPARE(saturationAt(colourSpectrum), selected);
+        // Ends that move at once.
         f.button.setBlackAndWhite();
         const int notSelected = saturationAt(colourSpectrum);
         // Asks for a clear gap of 40 instead of exact shades, so small differences in drawing do
@@ -260,6 +377,13 @@
         QVERIFY2(selected > notSelected + 40, qPrintable(QStringLiteral("%1 vs %2").arg(selected).arg(notSelected)));
         const QImage bw = f.button.grab().toImage();
         QCOMPARE(bw.pixelColor(5, 5), QColor(0x23, 0x23, 0x23));
+
+        // On the way back colour is painted as selected only once the knob has arrived.
+        f.button.switchToColor();
+        QVERIFY(f.moving());
+        QCOMPARE(saturationAt(colourSpectrum), notSelected);
+        QTRY_VERIFY(!f.moving());
+        QCOMPARE(saturationAt(colourSpectrum), selected);
     }
 };
 
